The results window tests never check that the verdict line follows the winning points chosen for the match when these differ from the default. We want coverage for a higher and a lower target, so that a verdict shown too early or too late is caught.

The winning points are held as text in `winningPointsText`, which defaults to "101", and the scoring reads the leading number of that text whenever it needs the target. The only use near this place is `longMatchScrollsToTheNewestDeal`, which sets "601" so that sixteen deals of 10 to 10 can pass before the one it inspects. That target is there to make the match long. Nothing compares the verdict line with a target the player has changed, so a window that announced a winner at the wrong score could go unnoticed.

I add a separate test slot next to the long-match one. Extending the long match would need many more deals to reach 601, and it would mix scrolling with the verdict. The existing `endDeal` helper already plays a deal, inspects the window and presses OK, so two targets need only three deals and no new support code.

With "151", a first deal of 105 to 85 passes the default 101 but not the chosen target, so `Label1` must stay hidden and `ScoreTable(1)` must keep 105. A second deal of 50 to 10 brings the totals to 155 and 95, so the winning text must appear. With "51", a single deal of 60 to 40 must end the match at once, although 60 would not reach the default. Today only the 105 to 85 total is checked against the verdict, and only with the default target. If the default were applied by mistake, the first and the third deal would both fail.

I keep the totals clear of the target, because whether a score exactly equal to it wins is a separate rule that I would have to check in the scoring. I also give player 1 the lead in each deciding deal, so that a tie plays no part. After each win the test expects `ScoreTable(1)` to be 0, which shows that OK ended the match and that the "51" case starts from a clean score.

@@ -72,6 +72,7 @@
   void cleanup();
   void matchEndShowsScoresColoursAndVerdict();
   void closeBoxRunsWhatOkRuns();
+  void winningPointsDecideWhenTheVerdictShows();
   void longMatchScrollsToTheNewestDeal();
   void longNamesEndInAnEllipsis();
 
@@ -249,6 +250,24 @@
   QVERIFY(!g.frm_results.Loaded);
 }
 
+// The verdict waits for the chosen winning points, above or below the default.
+void ResultsWindowTest::winningPointsDecideWhenTheVerdictShows() {
+  Game& g = *game_;
+  const auto won = [](ResultsWindow& w) {
+    QVERIFY(w.findChild<QLabel*>("Label1")->isVisible());
+    QCOMPARE(w.findChild<QLabel*>("Label1")->text(), kWin);
+  };
+  g.winningPointsText = "151";
+  endDeal(105, 85, [](ResultsWindow& w) { QVERIFY(!w.findChild<QLabel*>("Label1")->isVisible()); });
+  QCOMPARE(g.ScoreTable(1), 105);
+  endDeal(50, 10, won);
+  QCOMPARE(g.ScoreTable(1), 0);
+
+  g.winningPointsText = "51";
+  endDeal(60, 40, won);
+  QCOMPARE(g.ScoreTable(1), 0);
+}
+
 void ResultsWindowTest::longMatchScrollsToTheNewestDeal() {
   game_->winningPointsText = "601";
   for (int deal = 1; deal <= 16; ++deal) {
